Simplify how a user's broadcast gets from request to target list. The single-packet and multi-part handlers each spell out the same opening: the sender's right to broadcast, the test that the message head fits, the malformed log entry and the release of a refused request. A change to one copy can easily miss the other. CollectTargets is also roundabout, because it first lists the sender and then searches the finished list to take the sender out again. State the opening rules once and build the list without the sender from the start. Who receives a broadcast, their order and the log text must stay the same.

HandleUserBroadcast and QueueMultiPartBroadcast open with the same two refusals. Each tests user->session->mayBroadcast and drops the request silently when it is 0. Each then calls MessageHeadFits and, when that fails, calls LogMalformed with the sender's address and the word "broadcast" before dropping the request. The copies differ in only two respects: the offsets given to MessageHeadFits, and whether the request goes through delete or through FreePacketChain. The rule about who may broadcast, and what counts as a well-formed one, therefore exists twice.

CollectTargets has a related awkwardness. The visitor given to ForEachOnlineUser pushes every user whose department matches, including the one that except names. When except is not 0, a second loop walks the finished vector backwards and erases every entry equal to it. Both user handlers pass user->uin as except, so a user's broadcast normally lists its own sender, if the department matches, only to remove that entry again.

I put the two refusals into one function in the file's anonymous namespace, AcceptUserBroadcast. It takes the core, the user, the first packet and the two values that MessageHeadFits needs. It returns true when the request may go on; otherwise it frees the request and returns false, so each handler is left with a test and a return. Freeing inside the function matters: if it only reported a verdict, both handlers would still need their own cleanup block, and that block is half of the duplication. A free function also fits better than a new member, because the class declaration is shared with other files and should not change for this.

The function has one way to free, FreePacketChain, while the single-packet handler uses delete for these refusals today. FreePacketChain frees a packet and every packet of its chain, and the chain pointer of a BCServerPacket starts as null. For a lone 1560 request the two calls should therefore do the same thing. If a packet ever did arrive with others chained behind it, the chain would be released as well, which matches the rule that a chain is owned with its first packet.

The order of the tests has to stay as it is. A user without the right to broadcast who sends a malformed request is dropped without a log entry today, because mayBroadcast is tested first. In AcceptUserBroadcast the call to MessageHeadFits sits inside the mayBroadcast branch, so that case stays silent. The department is still read after these checks and before the sender's UIN overwrites it, since both CollectTargets calls stay where they are.

In CollectTargets the exclusion becomes part of the visitor's condition. The old code has a special case for except being 0, meaning that nobody is left out. The new comparison needs none, because ForEachOnlineUser skips users whose uin is 0, so user.uin != except holds for every visited user when except is 0. That relies on a property of the walk, so I state it in a comment beside the condition. The pipe broadcast and the server-message announcement both pass 0 and get the same list as before.

Take three on-line users visited in the order 1001, 1002 and 1003, with departments 5, 5 and 7. If 1001 broadcasts to department 5, the present code builds 1001, 1002 and then erases the first entry, which leaves 1002; the new condition lists 1002 directly. If 1002 broadcasts to department 0, the present code builds all three and erases the middle one, and both versions end with 1001, 1003. With department 0 and except 0, both give all three in that order. The order is worth keeping because BCTargetList is served from the end.

A test should pin down those three lists, including a sender whose own department does not match the requested one. For the refusals, it should check with both a single packet and a chain that a user with mayBroadcast at 0 causes no log entry and no queued broadcast. It should also check that a permitted user whose message length exceeds the data received causes one malformed entry, taken from the first packet's address, and again nothing queued.

@@ -11,6 +11,21 @@
 // each packet sent to it 1 more.
 constexpr int BC_BROADCAST_BUDGET = 99;
 
+// The checks that a user's broadcast passes before its targets are collected, for a single packet
+// and a chain alike; at and skip are those of MessageHeadFits. A refused request is freed here, so
+// the caller only returns.
+bool AcceptUserBroadcast(BCServerCore& core, const BCOnlineUser* user, BCServerPacket* first, uint32_t at,
+                         uint32_t skip)
+{
+    if (user->session->mayBroadcast) {
+        if (MessageHeadFits(first, at, skip))
+            return true;
+        core.LogMalformed(first->GetAddress(), "broadcast");
+    }
+    FreePacketChain(first);
+    return false;
+}
+
 } // namespace
 
 // Gives UINs rather than pointers, so an entry can wait in the queue while users leave: each UIN
@@ -19,14 +34,11 @@
 {
     BCTargetList list;
     m_core->ForEachOnlineUser([&](BCOnlineUser& user) {
-        if (department == 0 || uint32_t(user.session->department) == department)
+        // An except of 0 leaves nobody out, as the walk visits no user with UIN 0.
+        if (user.uin != except && (department == 0 || uint32_t(user.session->department) == department))
             list.push_back(user.uin);
         return true;
     });
-    if (except != 0)
-        for (size_t i = list.size(); i-- > 0;)
-            if (list[i] == except)
-                list.erase(list.begin() + long(i));
     return list;
 }
 
@@ -34,15 +46,8 @@
 // rewritten in place into the broadcast that recipients get.
 void BCCommandDispatcher::HandleUserBroadcast(BCOnlineUser* user, BCServerPacket* packet)
 {
-    if (!user->session->mayBroadcast) {
-        delete packet;
-        return;
-    }
-    if (!MessageHeadFits(packet, 0, 0)) {
-        m_core->LogMalformed(packet->GetAddress(), "broadcast");
-        delete packet;
-        return;
-    }
+    if (!AcceptUserBroadcast(*m_core, user, packet, 0, 0))
+        return;
     // The department must be read before the sender's UIN overwrites it at the same offset 0. The
     // sender is left out of the targets.
     BCTargetList targets = CollectTargets(packet->GetU32At(0), user->uin);
@@ -58,15 +63,8 @@
 
 void BCCommandDispatcher::QueueMultiPartBroadcast(BCOnlineUser* user, BCServerPacket* chain)
 {
-    if (!user->session->mayBroadcast) {
-        FreePacketChain(chain);
-        return;
-    }
-    if (!MessageHeadFits(chain, BC_PART0_PREFIX, BC_PART_HEADER_SIZE)) {
-        m_core->LogMalformed(chain->GetAddress(), "broadcast");
-        FreePacketChain(chain);
-        return;
-    }
+    if (!AcceptUserBroadcast(*m_core, user, chain, BC_PART0_PREFIX, BC_PART_HEADER_SIZE))
+        return;
     // As with a single packet, the inner field holds the department until SetInnerU32 below
     // replaces it with the sender's UIN.
     BCTargetList targets = CollectTargets(chain->GetInnerU32(), user->uin);
